write_sample_release overwrites a model's release in place. If a later file of the release cannot be written, the folder is left with new images beside an old Update.dat, or with a truncated file, and the earlier release is lost.

Writing a release over an existing one should be safe: when any of the new files cannot be written in full, the release already in the folder stays as it was, and the failed attempt cleans up after itself. Existing files are replaced rather than rewritten in place. File names, contents and the form of error messages stay the same.

The return statement of write_sample_release chains up to three write_file calls: main image, FPGA image if there is one, then Update.dat. Each call opens its final path with "wb", which truncates whatever is there before a single new byte is written. The first failure stops the chain, but by then the files before it have been replaced and the failing one may be empty or short. For a first release into an empty folder that hardly matters. For a second release over a first one, it destroys a usable release and leaves a mixture.

The mixture is awkward because Update.dat describes the images. Suppose a folder holds version 1.0.0 and I write 1.1.0, and the disk fills while DT_FPGA.bin is being written. Today DT_Main.bin is already 1.1.0, DT_FPGA.bin is cut short, and Update.dat still holds the values for 1.0.0. The function returns false, which is right, but neither version can be used from that folder any more. With the new lines, the same failure happens while DT_FPGA.bin.part is being written. No final path has been touched, so the folder still holds the whole of 1.0.0, and the .part files are removed.

The shape I want is two passes over the same list of files. The first writes each file beside its final path under a suffix, and the second renames them into place once they all exist. Renaming each file straight after writing it would be less code, but it would only prevent truncated files: a failure on the second file would still leave a new main image beside old companions. Staging a whole sibling folder and swapping it is the other candidate, but rename does not replace a folder that has files in it, so the old one would have to be moved away first, and any unrelated file in it would move too.

To make two passes possible, the files have to be a list instead of a chain of calls. A small ReleaseFile struct with the final path, data pointer and size is enough. The vectors and the array that own the bytes are locals of write_sample_release and outlive the call to write_files, so plain pointers are safe. The fpga.empty() test moves to where the list is built, so a model without an FPGA image still gets no DT_FPGA.bin.

Error messages should keep naming the file the caller knows. stage_file therefore still receives the final path and adds the suffix only for fopen, so its message starts with DT_FPGA.bin's path and not the .part path. The rename failure uses the same form, path then strerror text. I keep the staged name in a named string in both functions so that no temporary is destroyed between the failing call and the read of errno.

The second pass is not atomic across files. If DT_FPGA.bin is a directory, for example, today fopen fails on it after DT_Main.bin has been replaced. Under the new lines all three files stage correctly, DT_Main.bin is renamed, and the rename onto the directory fails, so a mixture still results. Keeping Update.dat last means its old checksums should then disagree with the new main image, so the mixture is at least detectable. Running out of space, the likelier failure, falls in the first pass.

Some effects are visible from outside. Old and new releases need disk space at the same time for a moment. A read-only existing file, which "wb" would refuse to open, is now replaced if the folder is writable. A reader that has an old file open keeps reading the old bytes. Two writers on the same folder at once would share the .part names and could make each other fail; simulated racks probably each use their own root, but that still has to be checked.

A test should write one release, make a second one fail during staging, for instance by creating a directory named Update.dat.part, and check that it returns false with a message naming Update.dat. All three original files should be byte-identical afterwards, with no DT_Main.bin.part or DT_FPGA.bin.part left. A second case should overwrite one version with another successfully and check that the folder lists just the expected names.

@@ -3,7 +3,8 @@
  * and, where the model has one, an FPGA image; each image is a fixed header followed by
  * pseudo-random bytes. A 16-byte Update.dat holds the CRC-32 of each image. write_sample_release
  * writes these files into the model's folder under a root, and sample_header reads an image's
- * header back.
+ * header back. A release is first written whole beside the files it replaces, so one that cannot
+ * be written leaves the release already in the folder as it was.
  */
 #include "sim/racks/sample_firmware.h"
 
@@ -20,6 +21,8 @@
 
 const char kMagic[24] = "OSTRAND SAMPLE FIRMWARE";
 const char kNotice[24] = "NOT DEVICE FIRMWARE";
+// Added to a file's final path while its release is still being written.
+const char kStagedSuffix[] = ".part";
 
 struct Model {
     const char *name;
@@ -43,9 +46,18 @@
     return nullptr;
 }
 
-bool write_file(const std::string &path, const uint8_t *data, size_t size, std::string *error)
-{
-    std::FILE *f = std::fopen(path.c_str(), "wb");
+// One file of a release: its final path and its bytes, which the caller keeps.
+struct ReleaseFile {
+    std::string path;
+    const uint8_t *data;
+    size_t size;
+};
+
+// Writes the bytes to path + kStagedSuffix; an error names the final path.
+bool stage_file(const std::string &path, const uint8_t *data, size_t size, std::string *error)
+{
+    const std::string staged = path + kStagedSuffix;
+    std::FILE *f = std::fopen(staged.c_str(), "wb");
     if (!f) {
         *error = path + ": " + std::strerror(errno);
         return false;
@@ -59,6 +71,31 @@
         return false;
     }
     return true;
+}
+
+// Stages every file, then renames them into place in order. No final path is touched until all
+// the files are staged; after a failure the staged files are removed.
+bool write_files(const std::vector<ReleaseFile> &files, std::string *error)
+{
+    bool ok = true;
+    for (const ReleaseFile &file : files) {
+        ok = stage_file(file.path, file.data, file.size, error);
+        if (!ok)
+            break;
+    }
+    for (const ReleaseFile &file : files) {
+        if (!ok)
+            break;
+        const std::string staged = file.path + kStagedSuffix;
+        if (std::rename(staged.c_str(), file.path.c_str()) != 0) {
+            *error = file.path + ": " + std::strerror(errno);
+            ok = false;
+        }
+    }
+    if (!ok)
+        for (const ReleaseFile &file : files)
+            (void)std::remove((file.path + kStagedSuffix).c_str());
+    return ok;
 }
 
 // Makes the folder and any missing parents.
@@ -183,11 +220,15 @@
     if (m->fpga_size)
         fpga = sample_image('F', m->id, release.version, release.fpga_size ? release.fpga_size : m->fpga_size);
     const std::array<uint8_t, 16> dat = sample_update_dat(main, fpga);
-    // Files are written in the order main, FPGA, Update.dat; the first failure stops the rest and
-    // leaves its message in *error. A model with no FPGA size, such as Cedar, gets no DT_FPGA.bin.
-    return write_file(folder + "/DT_Main.bin", main.data(), main.size(), error) &&
-           (fpga.empty() || write_file(folder + "/DT_FPGA.bin", fpga.data(), fpga.size(), error)) &&
-           write_file(folder + "/Update.dat", dat.data(), dat.size(), error);
+    // The order is main, FPGA, Update.dat; the first failure stops the rest and leaves its message
+    // in *error. Update.dat comes last so that its old checksums expose a replacement that stopped
+    // midway. A model with no FPGA size, such as Cedar, gets no DT_FPGA.bin.
+    std::vector<ReleaseFile> files;
+    files.push_back({folder + "/DT_Main.bin", main.data(), main.size()});
+    if (!fpga.empty())
+        files.push_back({folder + "/DT_FPGA.bin", fpga.data(), fpga.size()});
+    files.push_back({folder + "/Update.dat", dat.data(), dat.size()});
+    return write_files(files, error);
 }
 
 } // namespace osim
